When the two CellGrid tests that use random frames fail, the output is hard to act on. The test that checks one map against every frame of its size prints pixels in decimal and does not say which frame went wrong. The refresh test dumps whole cell vectors without naming the cell that differs, and its check of the changed indices does not give the window size or step. A failure should identify the case, and a grid mismatch should name the first wrong cell, show its colours in hexadecimal and count the differing cells. The refresh test should compare grid dimensions as well.

Both tests run their checks inside loops over generated frames, so a failure is only useful if it says which iteration broke and what the wrong cell holds. In the map test, the two `ASSERT_EQ` calls on `Upper` and `Lower` stream the window size and the cell, but not `frameNumber`. The grid object is reused between frames, so failing on frame 0 and failing only on frame 1 point to different faults: the second suggests that `Build` left something over from the previous contents. The present message cannot separate them.

The values are awkward too. Pixels are 0xAABBGGRR, and GoogleTest prints a `std::uint32_t` in decimal. Suppose a 320x100 window is shown on 140x44 cells, and cell 20,2 has an upper pixel of 0xFFFF0000 where 0xFF0000FF is expected. The present output gives 4294901760 against 4278190335, followed by "320x100 cell 20,2". Nobody reads blue and red out of those numbers. The assertion also stops at that pixel, so it says nothing about the lower half or about whether other cells are wrong.

The refresh test is worse off. `ASSERT_EQ(grid.Cells, whole.Cells)` compares vectors of `TerminalCell`, which has no stream operator or printer in its header, so GoogleTest shows each element as an 8-byte object with raw bytes. It also cuts a long container off after 32 elements. On a 77x21 grid of 1617 cells, a single difference at index 300 produces two dumps that look identical. The `EXPECT_EQ(changed, differing)` after it carries no message at all, and because it does not stop the test, several failures in a row cannot be matched to a size or step.

I put the comparison into one helper, `SameCells`, which returns a `testing::AssertionResult`. It finds the first differing cell by index, turns that index into column and row with `Columns`, and counts all the differences. For the first example, the failure text becomes "1 of 6160 cells differ, the first at 20,2: {0xFFFF0000, 0xFF0000FF} instead of {0xFF0000FF, 0xFF0000FF}" if both lower pixels are red, and the streamed part reads "320x100 frame 1" if it was the second frame. For the second example, index 300 with 77 columns is reported as 69,3. The count matters because one bad cell and a completely wrong grid suggest different causes.

The obvious alternative is a `PrintTo` overload for `TerminalCell` in namespace `kivo`. It would make single cells readable, but the vector dump would still be cut off and would still not name a position. Defining it in one test source also risks different printer instantiations for the same type if another test in the same binary prints cells, which violates the one-definition rule. Formatting each cell to a string and comparing the strings would also work, but it would format thousands of cells on every passing run. `SameCells` formats only on a mismatch.

To use the helper in the map test, I collect the `ReferencePixel` results into an `expected` grid and compare once per frame. Every upper and lower pixel is still checked against the same reference, and a passing run makes the same reference calls as before. The explicit checks of `grid.Columns` and `grid.Rows` stay in front of it.

`SameCells` has to handle grids of different shapes before it indexes anything. It therefore compares `Columns`, `Rows` and the cell count first, and reports both shapes if they disagree. This makes the refresh test slightly stricter, since it compares only the cells today. That should hold with the program as it stands, because `Refresh` is documented to bring an already built grid up to date and both grids come from the same map. The division by `Columns` happens only when two cells differ, and both tests use grids that have columns.

For the changed indices, I keep the plain vector comparison and only stream the size and step, in the same form as the grid assertion above it. Plain integers already print legibly there, so the missing piece is the context. I add no test for the helper itself: it only reports, and the conditions that the two tests pin down remain in force.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
@@ -62,6 +63,38 @@
   static const std::regex move("\x1b\\[[0-9]+;[0-9]+H");
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), move), std::sregex_iterator()));
+}
+
+// A cell's two pixels in the 0xAABBGGRR form of the constants above; gtest alone would print the
+// cell as raw bytes.
+std::string CellText(const kivo::TerminalCell& cell) {
+  char text[27];
+  std::snprintf(text, sizeof(text), "{0x%08X, 0x%08X}", cell.Upper, cell.Lower);
+  return text;
+}
+
+// Compares two grids; a failure names the first differing cell as column,row and counts them all,
+// where gtest would cut the printed cells short.
+testing::AssertionResult SameCells(const CellGrid& actual, const CellGrid& expected) {
+  if (actual.Columns != expected.Columns || actual.Rows != expected.Rows ||
+      actual.Cells.size() != expected.Cells.size()) {
+    return testing::AssertionFailure()
+           << actual.Columns << "x" << actual.Rows << " with " << actual.Cells.size()
+           << " cells instead of " << expected.Columns << "x" << expected.Rows << " with "
+           << expected.Cells.size();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t cell = 0; cell < expected.Cells.size(); ++cell) {
+    if (actual.Cells[cell] == expected.Cells[cell]) continue;
+    if (differing++ > 0) continue;
+    const auto columns = static_cast<std::size_t>(expected.Columns);
+    first = std::to_string(cell % columns) + "," + std::to_string(cell / columns) + ": " +
+            CellText(actual.Cells[cell]) + " instead of " + CellText(expected.Cells[cell]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.Cells.size()
+                                     << " cells differ, the first at " << first;
 }
 
 TEST(CellGridTest, EachCellHoldsTwoVerticallyAdjacentPixels) {
@@ -174,14 +207,15 @@
       map.Build(frame, grid);
       ASSERT_EQ(grid.Columns, c.Columns);
       ASSERT_EQ(grid.Rows, c.Rows);
+      CellGrid expected{c.Columns, c.Rows, {}};
       for (std::int32_t row = 0; row < c.Rows; ++row) {
         for (std::int32_t column = 0; column < c.Columns; ++column) {
-          ASSERT_EQ(grid.At(column, row).Upper, ReferencePixel(frame, layout, column, 2 * row))
-              << c.Width << "x" << c.Height << " cell " << column << "," << row;
-          ASSERT_EQ(grid.At(column, row).Lower, ReferencePixel(frame, layout, column, 2 * row + 1))
-              << c.Width << "x" << c.Height << " cell " << column << "," << row;
+          expected.Cells.push_back({ReferencePixel(frame, layout, column, 2 * row),
+                                    ReferencePixel(frame, layout, column, 2 * row + 1)});
         }
       }
+      ASSERT_TRUE(SameCells(grid, expected))
+          << c.Width << "x" << c.Height << " frame " << frameNumber;
     }
   }
 }
@@ -221,13 +255,13 @@
       map.Refresh(frame, areas, grid, changed);
       CellGrid whole;
       map.Build(frame, whole);
-      ASSERT_EQ(grid.Cells, whole.Cells) << width << "x" << height << " step " << step;
+      ASSERT_TRUE(SameCells(grid, whole)) << width << "x" << height << " step " << step;
       std::vector<std::size_t> differing;
       for (std::size_t cell = 0; cell < whole.Cells.size(); ++cell)
         if (whole.Cells[cell] != before.Cells[cell]) differing.push_back(cell);
       // The changed list must match the ascending cell order exactly, with no duplicates from
       // overlapping areas.
-      EXPECT_EQ(changed, differing);
+      EXPECT_EQ(changed, differing) << width << "x" << height << " step " << step;
     }
   }
 }
